When a ZMODEM transfer test fails, the report shows only the near side: a result code or a file that differs. What rz, sz or the far pelion program wrote goes to a log in the test's temporary tree, and that log disappears with the tree, so the other half of the story is lost.

A failed test should print, for the far ends that it started with a log file, the command and the end of that log, readable even when it holds progress lines or control bytes. Passing tests should print nothing extra.

A ZMODEM test has two sides. The near side is the library, called through PLRZMODEM and PLTZMODEM, and the far side is a separate program started by StartRz, StartSz, StartSzThroughSmallBuffers or StartPelion. Each of these functions builds a command and passes it to ChildProcess with ChildOptions, whose second member is the log path that the test chose. After that, nothing here remembers the log.

That loses useful information. The tests put these logs in their TempTree, for example as far.log, and TempTree removes everything in it when it is destroyed. The tree is a member of ZmodemTest, so it goes with the fixture right after TearDown. If Receive() returns a nonzero value, the developer gets that value and a line number. If rz or sz complained, the complaint is in a file that no longer exists by the time anybody reads the report.

The tests could print the logs themselves, but each assertion would then have to mention the log, and the ones that forgot would be the ones that matter. The four start functions are the shared route by which far ends are started, and TearDown is the shared point where the outcome is known and the tree still exists. I therefore connect those two points: the start functions note what they start, and TearDown prints it when HasFailure() is true.

The note cannot live in the fixture without changing the header, because the start functions are free functions and receive no ZmodemTest. A file-local vector in an unnamed namespace is enough. GoogleTest runs the tests of one process one after another, and the start functions are probably called only from the test's own thread, so the vector needs no lock. The signatures stay as they are, so every caller compiles as before and gets the same ChildProcess.

A process-wide vector must not carry one test's far ends into the next test. SetUp clears it as its very first statement, before LibraryTest::SetUp(). The order matters because SetUp returns early on a fatal failure, and TearDown still runs after that. If the clearing came after the early return, a test whose library failed to load would print the far ends of the test before it.

In TearDown the printing goes last, after the port is closed, the base fixture is taken down and com1_ is reset. A failure recorded during any of those steps then also brings the logs out, and the far end has had the longest time to write its final lines. The tree is still there because members are destroyed only after TearDown returns. A far end held as a member of a derived fixture may still be running at that moment, in which case its log shows what it has written so far. I accept that, since waiting for the program could hang a test that has already failed.

All four functions now go through one helper, StartFarEnd, which takes the argument vector, the directory and the log. It records the command before it constructs the ChildProcess. ChildProcess fails the test when the program cannot be started, for instance because socat is not installed, and in that case the report should still name the command that was tried. The arguments themselves do not change: rz is still run through sh with exec, the small-buffer variant still passes -b 1024 and both 2048-byte buffer options, and StartPelion still gives an empty directory.

One log path can be used more than once in a test. The allocation sweep test starts its far host with tree.path("far.log"), and it probably does so once per round. If every start added an entry, a failure would print the same file many times under different commands. StartFarEnd therefore removes any earlier entry with the same log before adding the new one, so each file appears once, under the program that was given it last. The project already relies on C++20 through its defaulted comparison operators, so std::erase_if is available for this. An empty log path means /dev/null to ChildProcess, so there would be nothing to read back, and such a start is not recorded.

The logs are not plain text, so copying them straight to the terminal would be a mistake. Transfer programs usually redraw a progress line with a carriage return, and an aborted ZMODEM session can leave control bytes in the output. LogTail treats carriage return and newline alike as line ends, and it collapses runs of them, so a CR LF pair does not produce a blank line. Tabs and printable ASCII pass through, and every other byte is written as a hexadecimal escape. The cost is that non-ASCII characters printed by the far pelion program also appear as escapes, which is acceptable in a failure report.

Take a log that holds "Bytes received: 1024", a carriage return, "Bytes received: 2048", then CR LF and a single byte 0x18. Today a failed test shows none of it. With the change the report has a line starting with "Far end:" and the command, then the two progress lines separately, and then \x18 on a line of its own. Printed raw, the second progress line would overwrite the first on a terminal.

The amount has to be bounded, since a long transfer with progress output could bury the assertion that failed. I keep the last 4096 bytes, because an error message is normally among the last things that a program writes. For a log of 5000 bytes the report first says that the first 904 bytes are left out, and then shows the rest. A log of exactly 4096 bytes is shown whole. A missing file and an empty file get different texts, because a program that never started and one that ran silently call for different next steps.

For the output channel I choose std::cout with a flush. GoogleTest writes its own failure messages to standard output, so the far ends' logs land next to them in the right order. ADD_FAILURE would also print the text, but it would add a second failure to a test that already has one and make the count misleading. A message attached to SUCCEED would not be printed at all.

Existing results do not move. A passing test never enters the printing branch, so its output is the same as now, and no check is added, relaxed or removed. LastNumberPrinted works on the text that ChildProcess::output() returns and not on standard output, so the extra text of a failed test cannot reach it.

A self-test would be a reasonable follow-up, although a test that has to fail on purpose needs some care in GoogleTest. It should pin down that a failing test prints the command and the tail once for each log file, that the 4096-byte limit is exact, that CR LF gives a single line break, and that far ends from an earlier test do not show up in a later one. The last point is the one most easily broken, since it depends only on where SetUp clears the vector.

@@ -2,7 +2,8 @@
  * Wraps the library's port, transfer and option calls for the ZMODEM tests, and starts the
  * programs that act as the far end. A test opens the port on a line, starts a program on the other
  * end, then calls Receive() or Send(). File times are converted between real times and wall-clock
- * seconds, so that checks do not depend on the time zone.
+ * seconds, so that checks do not depend on the time zone. When a test fails, TearDown() prints what
+ * the far ends wrote to their logs, because the logs are removed together with the test's tree.
  */
 #include "support/zmodem_support.h"
 
@@ -10,11 +11,88 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pelion::testing {
 
+namespace {
+
+// A program started as the far end, and the file its output goes to.
+struct FarEnd {
+    std::string command;
+    std::string log;
+};
+
+// The far ends of the running test, in the order they were started. The functions that start them
+// are not members of the fixture, so the list is kept here.
+std::vector<FarEnd> farEnds;
+
+// How much of a log a failed test shows, counted from the end of the log.
+constexpr std::size_t kShownLogBytes = 4096;
+
+std::unique_ptr<ChildProcess> StartFarEnd(const std::vector<std::string> &argv,
+                                          const std::string &directory, const std::string &log) {
+    // Noted before the start, so that a program that cannot be started is named too.
+    if (!log.empty()) {
+        std::string command;
+        for (const std::string &word : argv) {
+            if (!command.empty()) command += ' ';
+            command += word;
+        }
+        // A log used again is shown once, under the program that was given it last.
+        std::erase_if(farEnds, [&log](const FarEnd &farEnd) { return farEnd.log == log; });
+        farEnds.push_back({command, log});
+    }
+    return std::make_unique<ChildProcess>(argv, ChildOptions{directory, log});
+}
+
+// The end of a log as lines of printable text.
+std::string LogTail(const std::string &path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no log file)\n";
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string bytes = contents.str();
+    if (bytes.empty()) return "(nothing written)\n";
+
+    std::string shown;
+    if (bytes.size() > kShownLogBytes) {
+        const std::size_t skipped = bytes.size() - kShownLogBytes;
+        shown = "(first " + std::to_string(skipped) + " bytes left out)\n";
+        bytes.erase(0, skipped);
+    }
+    for (unsigned char byte : bytes) {
+        if (byte == '\n' || byte == '\r') {
+            // Progress lines end in a carriage return alone. A run of line ends counts as one.
+            if (!shown.empty() && shown.back() != '\n') shown += '\n';
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+void PrintFarEnds() {
+    // Standard output, where the test framework prints the failures themselves.
+    for (const FarEnd &farEnd : farEnds) {
+        std::cout << "Far end: " << farEnd.command << '\n' << LogTail(farEnd.log);
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ZmodemTest::SetUp() {
+    // First of all, since TearDown runs even when the base's SetUp fails.
+    farEnds.clear();
     LibraryTest::SetUp();
     // A failed ASSERT leaves only the function it is in, so the base's failure has to be checked
     // here.
@@ -31,6 +109,8 @@
     if (open_) ClosePort();
     LibraryTest::TearDown();
     com1_.reset();
+    // Last, so that a failure while closing counts too. The tree still exists here.
+    if (HasFailure()) PrintFarEnds();
 }
 
 void ZmodemTest::OpenPort(const std::string &line) {
@@ -106,26 +186,23 @@
                                       const std::string &options, const std::string &log) {
     // With exec the shell becomes rz, so the child process is rz itself. The shell splits options
     // into words.
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec rz " + options + " <'" + line + "' >'" + line + "'"},
-        ChildOptions{directory, log});
+    return StartFarEnd({"sh", "-c", "exec rz " + options + " <'" + line + "' >'" + line + "'"},
+                       directory, log);
 }
 
 std::unique_ptr<ChildProcess> StartSz(const std::string &line, const std::string &directory,
                                       const std::string &arguments, const std::string &log) {
     // raw and echo=0 keep the terminal from changing or echoing bytes. The arguments become part
     // of a socat address, where a comma would begin an option.
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"socat", line + ",raw,echo=0", "SYSTEM:exec sz " + arguments},
-        ChildOptions{directory, log});
+    return StartFarEnd({"socat", line + ",raw,echo=0", "SYSTEM:exec sz " + arguments}, directory,
+                       log);
 }
 
 std::unique_ptr<ChildProcess> StartSzThroughSmallBuffers(const std::string &line, const std::string &directory,
                                             const std::string &arguments, const std::string &log) {
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"socat", "-b", "1024", line + ",raw,echo=0",
-                                 "SYSTEM:exec sz " + arguments + ",sndbuf=2048,rcvbuf=2048"},
-        ChildOptions{directory, log});
+    return StartFarEnd({"socat", "-b", "1024", line + ",raw,echo=0",
+                        "SYSTEM:exec sz " + arguments + ",sndbuf=2048,rcvbuf=2048"},
+                       directory, log);
 }
 
 std::unique_ptr<ChildProcess> StartPelion(const std::string &line, const std::vector<std::string> &program,
@@ -135,7 +212,7 @@
         argv.push_back("-e");
         argv.push_back(statement);
     }
-    return std::make_unique<ChildProcess>(argv, ChildOptions{"", log});
+    return StartFarEnd(argv, "", log);
 }
 
 std::int32_t LastNumberPrinted(const std::string &output) {
